Entry lists saved as UTF-16, which some Windows editors produce, are not understood: only the UTF-8 byte-order mark is recognised, so such a file is taken for a plain list of raw bytes and its paths are garbage.

Please make plain lists that start with a UTF-16 byte-order mark, in either byte order, read the same as their UTF-8 equivalents. Malformed UTF-16 after such a mark should fail with a clear one-line error. A component file saved as UTF-16 should also be refused, with a message asking for UTF-8. UTF-8 lists and component files must behave as they do now.

`ReadEntryList` knows one byte-order mark. It compares the first three bytes with `kUtf8Bom`, drops them on a match, trims the rest and looks at the first remaining character. If that character is "<", the file goes to `ReadXml`; otherwise it goes to `ReadPlain`. No step considers that the bytes might be UTF-16, although a list written by hand on Windows can easily be saved that way.

Take a little-endian UTF-16 list that holds just "a.dll" and a newline. Its bytes are FF FE, then 61 00 2E 00 64 00 6C 00 6C 00 0A 00, which makes 14 bytes. Under the present lines the UTF-8 comparison fails, the first byte of `content` is 0xFF, and `ReadPlain` receives all 14 bytes. The path it stores then probably begins with the two mark bytes and has a zero byte after each letter. The user most likely learns of this only later, as a file that cannot be found under a name that looks almost right.

The mark makes the case safe to detect. Neither 0xFF nor 0xFE can occur in UTF-8 text, so a file starting with FF FE or FE FF is not a valid UTF-8 list today. I only act on the mark and do not guess the encoding from zero bytes in unmarked files. A guess could misread a file that is accepted now, whereas the mark is an explicit statement by the editor that wrote it.

The conversion belongs at the point where the UTF-8 mark is already handled, before the format is detected. If `text` is UTF-8 from there on, `ReadPlain` needs no change beyond its comment: the split at the bar, the trimming and the row counter all work on the same characters. The alternative is a second line reader for wide text, which would duplicate the rules for bars, comments and empty paths and let the two drift apart. Converting also keeps row numbers right, because each newline character in the file becomes exactly one newline byte.

For the conversion itself I assemble the bytes into `char16_t` units in the order the mark gives, then use `sys::Utf16ToWide` and `sys::WideToUtf8`. The program keeps its text conversions in that module, so I do not want a private encoder here. The units have to be built from unsigned bytes, because `char` may be signed and a byte such as 0xE9 would otherwise spill sign bits into the other half. With that in place the 14-byte example becomes the six characters "a.dll" plus newline, and the stored path is "a.dll". The big-endian form, starting FE FF 00 61, gives the same text.

Malformed input needs a decision, because `Utf16ToWide` passes unpaired surrogates through unchanged. UTF-8 cannot represent one, so the name would probably be altered silently in the next step. I therefore check the units with `sys::DecodeUtf16At` first and refuse any code point left in the surrogate range. The pair D83D DE00 decodes to 1F600 and is accepted, while D83D followed by 0061 comes back as D83D alone and is refused. An odd number of bytes after the mark, as in FF FE 61, is refused as well, since the last character is cut in half.

I also refuse a zero unit. No file path can contain a NUL character, and the check catches little-endian UTF-32, whose mark is FF FE 00 00 and so looks like the UTF-16 mark followed by a NUL. All of these cases share one message, which says that the named entry list is not valid UTF-16 text. That is one line for the user, like the existing errors, and it points at the file to save again.

XML needs separate treatment. A UTF-16 component file starts FF FE 3C 00, so today its first byte hides the "<" and it is taken for a plain list. After conversion the "<" becomes visible, and handing the converted text to `ReadXml` would be tempting. But component files are meant to be loaded as the installer itself reads them, and the installer's parser would get the original UTF-16 bytes, which it probably cannot read. Accepting such a file here would hide a fault until installation, so I return an error that asks for the file to be saved as UTF-8.

That error matters to the callers too. Besides lists named by the user, the tool reads the component files of a product folder through this same function, and there a UTF-16 file should stop with a reason instead of yielding a few nonsense entries. The function's signature and its result type stay as they are, so neither caller has to change.

There is one lifetime point. `text` is a view, so the converted string must live as long as the view is used. I declare it in `ReadEntryList` beside `bytes`, and `ReadPlain` returns before either is destroyed. A file that holds only a UTF-16 mark converts to empty text and succeeds with no entries, the same result that a file of only whitespace gets. For UTF-8 input the new branches are skipped, and `ReadXml` is still given the original bytes.

Tests should write the same list, with a comment, a CRLF ending, a "path|newpath" line and a non-ASCII name, in UTF-8 and in both UTF-16 byte orders, and expect equal entries. An empty path in a UTF-16 list should report the same line number as in UTF-8. Further cases should cover an odd byte count, a lone surrogate, a NUL, a file holding just the mark, and a UTF-16 component file, whose error should mention UTF-8.

@@ -1,7 +1,12 @@
 // Entry lists. An XML component file is recognised by its first non-blank character "<" and is
 // loaded and walked by the configuration code, as the installer itself reads it. Everything else
-// is a plain list.
+// is a plain list. A plain list is UTF-8, or UTF-16 of either byte order when it starts with the
+// byte-order mark; a component file must be UTF-8.
 #include "EntryList.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -16,11 +21,44 @@
 // The UTF-8 byte-order mark. It is compared as a three-character prefix because the string_view
 // built from the literal stops at its terminator.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The UTF-16 marks, as the two bytes a file starts with. Neither can begin UTF-8 text.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+enum class ListEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a mark makes a file UTF-16; without one it is taken as UTF-8.
+ListEncoding DetectEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LeBom) return ListEncoding::Utf16Le;
+    if (mark == kUtf16BeBom) return ListEncoding::Utf16Be;
+    return ListEncoding::Utf8;
+}
+
+// Converts the bytes after a UTF-16 mark to UTF-8. False when they are not whole units, or hold
+// an unpaired surrogate or a NUL. No path has a NUL, and UTF-32 text shows itself by one.
+bool Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    for (size_t i = 0; i < units.size();) {
+        const uint32_t cp = sys::DecodeUtf16At(units.data(), units.size(), i);
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    text = sys::WideToUtf8(sys::Utf16ToWide(units));
+    return true;
+}
 
 // Parses the whole file, including any byte-order mark, through the installer's own configuration
 // parser. It fails on a parse error or a missing root. It also fails at the first file element
 // with an empty path, naming its row. Otherwise each file element becomes one AttrMap holding
-// path, plus newpath only when the element has one.
+// path, plus newpath only when the element has one. ReadEntryList refuses a UTF-16 file before
+// it gets here.
 EntryListResult ReadXml(const std::string& name, const std::string& bytes) {
     EntryListResult result;
     TiXmlDocument doc;
@@ -47,7 +85,7 @@
 // Each line holds "path" or "path|newpath", split at the first bar, with both sides trimmed; for
 // example, " a.dll | bin\a.dll " gives path "a.dll" and newpath "bin\a.dll". The row counter also
 // counts blank and comment lines, so a reported row is the line's number in the file. A last line
-// without a newline is still read.
+// without a newline is still read. The text is UTF-8 without a mark, whatever the file's encoding.
 EntryListResult ReadPlain(const std::string& name, std::string_view text) {
     EntryListResult result;
     int row = 0;
@@ -92,11 +130,28 @@
         }
         case config::ConfigFileRead::Ok: break;
     }
+    const ListEncoding encoding = DetectEncoding(bytes);
+    std::string converted;  // the UTF-8 form of a UTF-16 file; text then refers to it
     std::string_view text = bytes;
     // The mark is dropped only for detecting the format and for plain lists. ReadXml is given the
     // original bytes.
     if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
+    if (encoding != ListEncoding::Utf8) {
+        if (!Utf16BytesToUtf8(text.substr(2), encoding == ListEncoding::Utf16Be, converted)) {
+            EntryListResult result;
+            result.error = "entry list '" + name + "' is not valid UTF-16 text";
+            return result;
+        }
+        text = converted;
+    }
     const std::string_view content = sys::Trim(text);
+    const bool isXml = !content.empty() && content[0] == '<';
+    // Component files are read as the installer reads them, so they are not converted for it.
+    if (isXml && encoding != ListEncoding::Utf8) {
+        EntryListResult result;
+        result.error = "component file '" + name + "' is UTF-16; save it as UTF-8";
+        return result;
+    }
     // A file holding only whitespace is read as an empty plain list and succeeds with no entries.
-    return !content.empty() && content[0] == '<' ? ReadXml(name, bytes) : ReadPlain(name, text);
+    return isXml ? ReadXml(name, bytes) : ReadPlain(name, text);
 }
